Walking the scan-line events of a frame in the timing rig can give a test a wrong list without any sign. A frame-end flag left over from an earlier frame cuts the walk to one event. A walk with no real event pending, or one that hits its event limit, returns as if the frame had ended. Leftover flags should not matter, and walks that never reach the frame end should fail the test.

`StepEventsToFrameEnd` promises the events of one frame, but its loop has two exits and the result does not say which was taken. It leaves when `CPU_FLAG_SCAN_KEYS` is set after `MrvDoHBlankProcessing`, or when `events.size()` reaches `max_events`. Both paths end in the same `return events`, so a truncated list looks like a complete one. The first exit also cannot tell a flag raised by this walk from one that was already set. The present comment admits this and leaves the clearing to callers.

Take two walks in a row with no main loop between them. The first ends with bit 0x10 set in `CPU.run_flags`. Today the second records one event, sees the old bit and returns a list of size 1. If the function clears that bit before its loop, the second walk runs until its own frame wraps. I clear only that bit, because an NMI or IRQ flag in the same word belongs to the test. A caller that already clears the flag gets what it gets now.

The other case is a call after `NoEvents`, which sets `next_event` to 0x40000000 and `next_event_kind` to 0xFF. That kind is none of the `ScanlineEvent` values, which run from 0 to 3, so `MrvDoHBlankProcessing` probably does nothing with it. The loop would then store the same entry until the cap, which is 4000 by default, and would leave `CPU.cycles` at 0x40000000. With a check against `EVENT_HTIMER_AFTER_HBLANK` ahead of the clock jump, the walk fails at once, returns an empty list and leaves the clock alone. I do the check on every pass, so an unknown kind that turns up mid-frame is caught as well.

Reaching the cap becomes a failure too. I considered leaving it silent and letting tests compare the size with `max_events`, but each test would have to remember that, and the function's contract is to run until the frame wraps. The consequence is that a deliberately small cap, used to fetch just the first few events, now fails the test. The one call I know of uses the default, and a normal frame should stay well below 4000 events. The function returns a vector, so `ASSERT_*` macros cannot be used in it. `ADD_FAILURE` works there, and a small helper gives both failures the same details: the number of events stepped, the scanline, and the kind and cycle of the next event.

Since that failure is not fatal, a test that indexes the result should still assert its size first, because the list can now be empty. Tests should pin down that a second walk without clearing the flag ends at its own frame wrap. They should also pin down, with `EXPECT_NONFATAL_FAILURE` or similar, that a walk after `NoEvents` and a walk with a cap of 1 from the start of a frame both fail.

@@ -69,6 +69,14 @@
   if (g_log.size() >= g_limit) CPU.run_flags |= CPU_FLAG_SCAN_KEYS;
 }
 
+// Fails the running test for a walk over the events that cannot reach the frame end, and says
+// where the machine stood.
+void FailEventWalk(const char *reason, size_t stepped) {
+  ADD_FAILURE() << reason << " after " << stepped << " events: scanline " << CPU.scanline
+                << ", next event kind " << static_cast<int>(CPU.next_event_kind) << " at cycle "
+                << CPU.next_event;
+}
+
 }  // namespace
 
 uint8 *TimingRig::Code() { return g_code; }
@@ -137,15 +145,23 @@
 
 std::vector<TimingRig::Event> TimingRig::StepEventsToFrameEnd(size_t max_events) {
   std::vector<Event> events;
+  // A flag left set by an earlier frame would stop the loop after one event. The other flags
+  // belong to the test and stay.
+  CPU.run_flags &= ~CPU_FLAG_SCAN_KEYS;
   while (events.size() < max_events) {
+    // NoEvents leaves a kind that names no event, and stepping that would not end the frame.
+    if (CPU.next_event_kind > EVENT_HTIMER_AFTER_HBLANK) {
+      FailEventWalk("No scan-line event is pending", events.size());
+      return events;
+    }
     // Jumps the clock straight to the event, so no instructions run in between.
     CPU.cycles = CPU.next_event;
     events.push_back({CPU.scanline, CPU.next_event, CPU.next_event_kind});
     MrvDoHBlankProcessing();
-    // A flag left set by an earlier frame would stop the loop after one event, so callers clear it
-    // first.
-    if (CPU.run_flags & CPU_FLAG_SCAN_KEYS) break;
+    // Set by this walk's own events: the frame has wrapped and the list is complete.
+    if (CPU.run_flags & CPU_FLAG_SCAN_KEYS) return events;
   }
+  FailEventWalk("The frame has not ended", events.size());
   return events;
 }
 
